Running spf_reader_bench with --file=PATH on a large IFC file spends noticeable time and memory before the first timed iteration. The file is taken in one character at a time into a string that keeps reallocating as it grows. Loading a named file should cost little more than the read itself, and a regular file should need about its own size in memory. Pipes given as PATH must keep working, and the synthetic input and the reported counters must keep their meaning. A read that fails partway should end with the existing "cannot read" message and exit status 1.

The benchmark gets its input from text(), which builds a static std::string on first use. When g_file is set, the string comes from a pair of std::istreambuf_iterator<char> over an std::ifstream. That is the slowest ordinary way to take in a file: each byte goes through an iterator comparison, a dereference and an increment, and then an append to the string.

The iterators cause a second cost. They are input iterators, so the string constructor cannot measure the range in advance and has to grow its buffer as the characters arrive. Each growth allocates a larger block and copies everything read so far. At the last growth the old and the new block are alive together, and the finished string usually keeps spare capacity for the rest of the process.

Take a file of 300,000,000 bytes and a library that doubles from a 15-character inline buffer. The capacity passes 251,658,240 and then becomes 503,316,480, so about 755 MB is held at that moment, and roughly 200 MB of the final block is never used. With the new code, std::filesystem::file_size gives 300,000,000, the buffer is allocated once with 300,000,001 bytes, and one std::fread call fills it. The input_MB counter is 300 in both cases.

None of this falls inside the timed loop, because BM_ParseSpf fetches the input before it iterates over state. The reported throughput is therefore not wrong today. What suffers is the use of the tool: someone who tunes the parser against a real model runs it again and again, and waits for the load each time.

The smallest fix would be to resize a std::string to the file size and read into it. That removes the per-character work and the reallocations, but resize writes zeros over the whole buffer just before the read overwrites them. A std::unique_ptr<uint8_t[]> from std::make_unique_for_overwrite skips that pass. The code is already C++20, since it uses std::span, so the function is available. The parser takes a span of bytes anyway, so a std::string is only needed for the synthetic text.

Mapping the file would avoid even the one copy, but I do not want it here. The parser would then take page faults on the mapping during the first timed iteration, and possibly run over differently sized pages afterwards. That would change what wall_MBps and cpu_MBps measure. Reading into ordinary heap memory before the loop keeps the file's bytes resident in the same kind of storage as before.

The file size can only be a hint. PATH may be a pipe such as /dev/stdin, which works with the stream today, and file_size reports an error for it. In that case the buffer starts at 1,048,576 bytes and doubles whenever a read fills it. A pipe that delivers 3,000,000 bytes fills 1,048,576, then 2,097,152, and ends with a short read inside a 4,194,304-byte buffer. A file that grows between the size query and the read takes the same route, so nothing is cut off at the hint.

The loop stops when the size is still below the capacity, because std::fread returns a short count only at the end of the file or on an error. That is why a regular file of 1 MB or more gets one byte beyond its size: the first call already comes back short, and no growth is triggered just to discover the end. Smaller files simply use the 1 MB starting buffer. An empty file gives a span of length 0, and the parser still receives it and decides what to report.

Errors need a little care. The present code tests the stream only after opening it, and nothing looks at its state once the characters have been taken. Since a short count is ambiguous, the new code checks std::ferror after the loop. A failure there prints the same "cannot read %s" message and exits with 1, exactly as a failed open does. A directory given as PATH probably opens and then fails on the first read on Linux, so it should end there too. This is the one difference in behaviour that a user can notice besides the speed and the memory.

The accessor changes from returning a string to returning a span, so I rename it to input(). Each of the two sources keeps its own function-local static, which means that only the chosen one is ever built and that repeated calls share it. In BM_ParseSpf the reinterpret_cast goes away, and the rate and size counters read bytes.size(), which is the same number of bytes as t.size(). The headers for the stream and the iterators have no remaining use, while the size query, the buffer and the span need theirs.

A check should compare input_MB with the real file size for a file below 1 MB, for one of exactly 1,048,576 bytes, and for one well above that. The same large file sent through a pipe should give the same input_MB and store_MB as when it is named directly. A missing path should still print the message and return 1. The parser's signature promises only a span, so it should not depend on the terminating zero that a std::string happened to place after the data; a run under AddressSanitizer would not reveal a read of the one spare byte, so that assumption probably deserves a quick look in the parser.

@@ -7,13 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/spf_text.h"
 #include "spf/parser.h"
@@ -22,17 +26,48 @@
 
 std::string g_file;
 
-const std::string& text() {
-  static const std::string t = [] {
-    if (g_file.empty()) return quarnix::bench::make_spf_text(100u << 20);
-    std::ifstream in(g_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", g_file.c_str());
-      std::exit(1);
+// A file held in memory; the buffer is not cleared before the read fills it.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a whole file in large blocks. The buffer for a regular file is longer
+// than the file, so the first read comes back short and nothing is copied; an
+// input without a known size (a pipe) starts at 1 MB and doubles.
+FileBytes read_file(const std::string& path) {
+  size_t capacity = size_t{1} << 20;
+  std::error_code ec;
+  const std::uintmax_t known = std::filesystem::file_size(path, ec);
+  if (!ec && known >= capacity) capacity = static_cast<size_t>(known) + 1;
+  FileBytes out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) {
+    out.data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    for (;;) {
+      out.size += std::fread(out.data.get() + out.size, 1, capacity - out.size, f);
+      if (out.size < capacity) break;  // end of file, or an error
+      auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity * 2);
+      std::memcpy(grown.get(), out.data.get(), out.size);
+      out.data = std::move(grown);
+      capacity *= 2;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return t;
+  }
+  if (!f || std::ferror(f)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return out;
+}
+
+std::span<const uint8_t> input() {
+  if (!g_file.empty()) {
+    static const FileBytes file = read_file(g_file);
+    return {file.data.get(), file.size};
+  }
+  static const std::string t = quarnix::bench::make_spf_text(100u << 20);
+  return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
 }
 
 double cpu_seconds() {
@@ -42,8 +77,7 @@
 }
 
 void BM_ParseSpf(benchmark::State& state) {
-  const std::string& t = text();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  const std::span<const uint8_t> bytes = input();
   uint64_t store = 0;
   double wall = 0, cpu = 0;
   for (auto _ : state) {
@@ -59,11 +93,11 @@
     store = model->reserved_bytes();
     benchmark::DoNotOptimize(model);
   }
-  const double mb = static_cast<double>(t.size()) / 1e6 * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-  state.counters["input_MB"] = static_cast<double>(t.size()) / 1e6;
+  const double mb = static_cast<double>(bytes.size()) / 1e6 * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["store_MB"] = static_cast<double>(store) / 1e6;
-  state.counters["store_per_input"] = static_cast<double>(store) / static_cast<double>(t.size());
+  state.counters["store_per_input"] = static_cast<double>(store) / static_cast<double>(bytes.size());
   state.counters["wall_MBps"] = wall > 0 ? mb / wall : 0;
   state.counters["cpu_MBps"] = cpu > 0 ? mb / cpu : 0;
 }
